Several menu pull-downs give two of their entries the same access key, so pressing the key does not clearly pick either one. In the main menu this affects the customer, stock and settings pull-downs. It also affects "&Hilfe" and "&Hilfe zu Hilfe" in the article/stock, line-item, order and customer windows, and "&Drucken..." and "En&de" in the form editor. Within a pull-down, and among the titles of a bar, each access key should belong to one text only. Command numbers, wording and shortcut labels must stay. A built-in menu that breaks this rule should fail with an error when it is built.

The "&" in a menu text marks the character that serves as its access key. Inside an open pull-down that key is meant to choose exactly one entry. Several pull-downs break this. The help menu of the article and stock form holds "&Hilfe" and "&Hilfe zu Hilfe", so both entries claim H. The line-item entry, the order form and the customer form repeat the same pair.

The main menu has the same fault in other places. "Kunden &sortieren..." at 20 and "Aboaufträge &sortieren..." at 27 both claim S. "&Mindestliste..." at 47 and "Bestell&mahnung drucken" at 57 both claim M, while "&Inventurliste..." at 49 and "Bestell&iste..." at 59 both claim I. "&Mitarbeiter..." at 131 and "&Mahnwesen..." at 139 collide on M. In the form editor, "&Drucken..." and "En&de" share D in one pull-down.

The windows hand these definitions to CommandMenuBar, which builds its bar from pullDowns. The toolkit then has two candidates for one key, and it probably just moves the highlight between them instead of starting a command. A user who works by keyboard needs an extra confirmation there, and has to notice which entry is highlighted. In the form editor the pair is a print command and the command that leaves the editor, so confusing them is annoying.

The cause is simple. fromUtf8 converts each text and appends it, and it never compares the marks of neighbouring texts. The lists are written by hand, and a collision is hard to see when the two entries stand eight lines apart. Correcting the texts alone would cure today's cases but leave the next insertion just as exposed.

I therefore do two things. I move the mark in the colliding texts, and I let fromUtf8 check the finished list before returning it. I could instead resolve collisions automatically in pullDowns by shifting a mark to some free letter. I reject that, because the letter shown on screen would then differ from the one written in the list, and adding one entry could silently move the key of another. A key that people learn should be chosen by hand.

For the help menus the choice is easy. The form editor already writes "Hilfe &zu Hilfe", so I use the same mark in the four other windows. H stays with the plain "&Hilfe" entry and Z goes to the help on help. In the form editor the leave command becomes "&Ende", which frees D for printing and is the natural first letter.

In the customer pull-down "Aboaufträge &sortieren..." becomes "Aboaufträge sort&ieren...", so S stays with sorting the customers and the mark stays in the verb. In the settings, "&Mahnwesen..." becomes "Ma&hnwesen...", and "&Mitarbeiter..." keeps M. The letters I and H are not claimed by the neighbouring entries. I still have to go through the full pull-downs once for both letters, and the check confirms the result.

The stock pull-down needs more care. "Bestell&mahnung drucken" can move to A as "Bestellm&ahnung drucken". "Bestelliste" is harder, because it consists only of B, E, S, T, L and I. E and T already belong to "B&estellung eingeben..." and "Bes&tellung berabeiten...", and B, L and S are probably taken by other entries of that pull-down. So I leave I with "Bestell&iste..." and move the inventory list instead: "In&venturliste..." answers to V.

For the check I need the marked character of a text. accessKey first takes the part before the tab with splitEntryText, so a shortcut label can never contribute a key. It then looks for "&" and skips "&&" as a pair, because that pair stands for a literal "&". A lone "&" at the very end marks nothing, and the loop bound stops before it. The result goes through capital from base/cp1252.h, so "s" and "S" compare as one key, and so do "ü" and "Ü" in the Windows-1252 bytes.

requireUniqueAccessKeys walks the list once and asks menuItemKind for each position. Titles are compared with all earlier titles, because they are all reachable at the same time. Entries are compared only within their own pull-down, so the entry numbers gathered so far are dropped at each title. Without that reset, harmless repetitions such as "&Säubern" in the edit menu and "&Sammelrechnung" in the tools menu of the customer form would be rejected. A text without a mark is skipped, so separators, end markers and the unmarked "Löschen" of the line-item entry pass.

Two examples show the effect. Under the present lines, numbers 49 and 59 of the main menu yield I and I, and fromUtf8 returns the list without complaint. Under the new lines they yield V and I. If someone wrote "&Inventurliste..." there again, the list would not be built and the message would read "menu texts 49 and 59 share an access key". In the article form's help menu the two texts give H and H today, and H and Z afterwards.

I throw std::logic_error rather than using an assertion, because a repeated key in a fixed list is a programming mistake that should show in any build. The condition depends only on literals in the source, so it fails on every run or on none, and a user's data cannot trigger it. The header stdexcept declares the exception type. The comparison is quadratic within one pull-down, which does not matter for lists of this size.

No text is inserted or removed, so each command number stays where it is, and the windows that handle choices by number need no change. plainMenuText returns the same result for each changed text, because only the position of the "&" differs. What callers do notice is the moved mark in the texts themselves. Any code or test that compares one of these texts literally still has to be checked, though comparing by number is the convention here.

A test should request each definition once, since that alone runs the check. It should also gather the marks per pull-down independently and expect no repetition, both among the entries and among the titles. Literal expectations are useful for 27, 49, 57 and 139 of the main menu and for the help-on-help entry of the four forms. A comparison of plainMenuText for those entries with the unmarked wording would show that only the key has moved.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The character that the "&" of a text marks, as a capital, since access keys ignore case; '\0'
+// when the text marks none. Only the part before the tab counts. "&&" is a literal "&" and a lone
+// "&" at the very end is text as well, the same reading as in plainMenuText.
+char accessKey(std::string_view text) {
+  const std::string entry = splitEntryText(text).text;
+  for (std::size_t i = 0; i + 1 < entry.size(); ++i) {
+    if (entry[i] != '&') continue;
+    ++i; // the marked character, or the second "&" of a pair, which is passed over
+    if (entry[i] != '&') return capital(entry[i]);
+  }
+  return '\0';
+}
+
+// Throws std::logic_error when two texts that can be chosen at the same time have the same access
+// key: two titles of the bar, or two entries of one pull-down. Entries of different pull-downs may
+// share a key, because only one pull-down is open at a time. The lists are fixed in this file, so
+// a repeated key is a mistake in the list itself and fails on the first use of that list.
+void requireUniqueAccessKeys(const MenuDefinition& definition) {
+  std::vector<std::size_t> titles;  // the numbers of the marked titles so far
+  std::vector<std::size_t> entries; // the numbers of the marked entries of the current pull-down
+  for (std::size_t i = 0; i < definition.size(); ++i) {
+    const bool isTitle = menuItemKind(definition, i) == MenuItemKind::Title;
+    // A title starts the next pull-down even when it has no mark of its own.
+    if (isTitle) entries.clear();
+    // Separators and end markers have no mark and drop out here like any unmarked text.
+    const char key = accessKey(definition[i]);
+    if (key == '\0') continue;
+    std::vector<std::size_t>& marked = isTitle ? titles : entries;
+    for (const std::size_t other : marked) {
+      if (accessKey(definition[other]) == key) {
+        throw std::logic_error("menu texts " + std::to_string(other) + " and " +
+                               std::to_string(i) + " share an access key");
+      }
+    }
+    marked.push_back(i);
+  }
+}
+
 // The lists are written in UTF-8 here and kept in Windows-1252 like every logic text.
 MenuDefinition fromUtf8(std::initializer_list<const char*> texts) {
   // One text in gives one text out, in the same order, so the positions in the written list are
@@ -24,6 +62,8 @@
   MenuDefinition definition;
   definition.reserve(texts.size());
   for (const char* text : texts) definition.push_back(cp1252(text));
+  // Checked after the conversion, because capital compares Windows-1252 bytes.
+  requireUniqueAccessKeys(definition);
   return definition;
 }
 
@@ -138,7 +178,7 @@
       "Ab&oauftrag bearbeiten...",           // 24
       "Aboauft&rag liste...",                // 25
       "-",                                   // 26
-      "Aboaufträge &sortieren...",           // 27
+      "Aboaufträge sort&ieren...",           // 27
       "-",                                   // 28
       "Abo's in Aufträge &wandeln...",       // 29
       "-",                                   // 30
@@ -160,7 +200,8 @@
       "-",                                   // 46
       "&Mindestliste...",                    // 47
       "-",                                   // 48
-      "&Inventurliste...",                   // 49
+      // V and not I: "Bestelliste" at 59 needs the I, its other letters are taken in this menu.
+      "In&venturliste...",                   // 49
       "-",                                   // 50
       "&Drucken...",                         // 51
       "-",                                   // 52
@@ -168,7 +209,7 @@
       "Bes&tellung berabeiten...",           // 54
       "-",                                   // 55
       "Bestellu&ng drucken",                 // 56
-      "Bestell&mahnung drucken",             // 57
+      "Bestellm&ahnung drucken",             // 57
       "-",                                   // 58
       "Bestell&iste...",                     // 59
       "-",                                   // 60
@@ -250,7 +291,7 @@
       "-",                                   // 136
       "&Lagerhaltung...",                    // 137
       "-",                                   // 138
-      "&Mahnwesen...",                       // 139
+      "Ma&hnwesen...",                       // 139
       "-",                                   // 140
       "F&ormulare...",                       // 141
       "-",                                   // 142
@@ -282,7 +323,7 @@
       "&letzter Datensatz", "",
       "Bearbei&ten", "&Übernehmen", "-", "&Abbruch", "-", "&Kopieren", "-", "&Säubern", "-",
       "-", "&Löschen", "",
-      "H&ilfe", "&Hilfe", "-", "&Hilfe zu Hilfe", "",
+      "H&ilfe", "&Hilfe", "-", "Hilfe &zu Hilfe", "",
   });
   return definition;
 }
@@ -296,7 +337,7 @@
       "&letzter Posten", "",
       "Bearbei&ten", "&Übernehmen", "-", "&Abbruch", "-", "&Kopieren", "-", "&Säubern", "-",
       "Löschen", "",
-      "H&ilfe", "&Hilfe", "-", "&Hilfe zu Hilfe", "",
+      "H&ilfe", "&Hilfe", "-", "Hilfe &zu Hilfe", "",
   });
   return definition;
 }
@@ -315,7 +356,7 @@
       "&2. Mahnung...", "&3. Mahnung...", "&4. Mahnung...", "&5. Mahnung...",
       "An&waltsbrief...", "",
       "&Werkzeuge", "&Abschließen...", "Abschluß auf&heben...", "-", "&Status bearbeiten...", "",
-      "H&ilfe", "&Hilfe", "-", "&Hilfe zu Hilfe", "",
+      "H&ilfe", "&Hilfe", "-", "Hilfe &zu Hilfe", "",
   });
   return definition;
 }
@@ -331,7 +372,7 @@
       "-", "&Löschen", "",
       "Werk&zeuge", "&Paketaufkleber drucken...", "Paket&karte drucken...", "-", "A&4-Brief...",
       "A&5-Brief...", "-", "&eigenes Formular...", "-", "&Sammelrechnung", "",
-      "H&ilfe", "&Hilfe", "-", "&Hilfe zu Hilfe", "",
+      "H&ilfe", "&Hilfe", "-", "Hilfe &zu Hilfe", "",
   });
   return definition;
 }
@@ -342,7 +383,7 @@
 const MenuDefinition& formEditorMenuDefinition() {
   static const MenuDefinition definition = fromUtf8({
       "&Datei", "&Neu", "-", "&Laden...", "&Speichern", "Speichern &unter...", "-",
-      "&Drucken...", "-", "En&de", "",
+      "&Drucken...", "-", "&Ende", "",
       "&Bearbeiten", "&Rückgängig\tStrg + Z", "-", "&Ausschneiden\tStrg + X",
       "&Kopieren\tStrg + C", "&Einfügen\tStrg + V", "&Löschen", "",
       "&Suchen", "&Suchen...", "&Ersetzen...", "",
